When the camera never answers a start request, the Settings camera preview stays in its starting state indefinitely, or stays on if it was restarting. It should give up after a generous wait and show the usual "did not start" failure. A late answer must not turn the preview back on.

`start` raises `m_generation`, publishes `starting` unless the preview is already on, and hands the request to `runStart`. The only way out of that state for this request is the callback, which runs once the camera has answered. Opening a node and turning streaming on are driver calls, so a faulty device can probably hold the answer back for a very long time. The user then sees a preview that is starting forever, or a restart that still claims to be `on`, with no explanation.

I want a single-shot timer in `start`, with `this` as its context object so that it cannot fire after the preview is destroyed. A limit inside the camera session would be the alternative, but the session works in call order on its own queue and cannot easily interrupt a blocked driver call. The preview only has to stop waiting and say so. `CameraCaptureError::didNotStart()` already describes this outcome, so I pass it to `finishStart`. That should publish the failure text, log it and ask the camera to stop, as for any other failed start. I choose 15 seconds because a slow but healthy camera should answer well within that.

The timer cannot rely on `m_state` to tell whether its start is finished, because during a restart the state is `on` both before and after the answer. A small shared flag, set by the callback, settles that. The timer must also raise the generation before it reports the failure, otherwise the late answer would still carry the newest tag. I arm the timer before calling `runStart`, because a camera that answers immediately runs the callback inside that call, and a listener might then destroy the preview.

Take a start tagged 1 that gets no answer. Today the state stays `starting`; with the timer, `m_generation` becomes 2 after 15 seconds and the start fails, so a success arriving at 20 seconds with tag 1 is outdated. If the answer comes after 1 second, the flag is set and the timer does nothing. If a second start raises the generation to 2 at 5 seconds, the first timer finds its tag 1 outdated and the second start keeps its own full wait. A test should use a camera whose answer is held back, and check the failure, the dropped late answer and the restart from `on`.

@@ -2,15 +2,23 @@
  * Runs one camera session and publishes its progress as a single state. start tags its request
  * with a new generation and hands it to a coroutine, which brings the outcome back to finishStart;
  * an outcome with an outdated tag is dropped. stop also raises the generation, so a start still
- * under way cannot turn the preview on again.
+ * under way cannot turn the preview on again. A start left unanswered for kStartTimeout raises it
+ * too and is reported as failed.
  */
 #include "settings/SettingsCameraPreview.h"
 
 #include "platform/core/Logger.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace norvale {
 
 namespace {
+
+// Generous, so that a slow but working camera still gets to answer.
+constexpr std::chrono::seconds kStartTimeout{15};
 
 // What is needed after the wait is passed as parameters, so it lives in the coroutine's own frame.
 QCoro::Task<> runStart(std::weak_ptr<SettingsCameraPreview*> self, CameraPreviewing* camera, uint64_t generation,
@@ -33,8 +41,19 @@
     // With two quick starts tagged 1 and 2, the answer tagged 1 no longer matches and is ignored.
     const uint64_t generation = ++m_generation;
     if (m_state.kind != State::Kind::on) setState(State::starting());
+    // The state can't tell whether this start was answered: a restarting preview stays on.
+    const auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(kStartTimeout, this, [this, generation, answered] {
+        if (*answered || generation != m_generation) return;
+        // Raised first, so that an answer still to come is outdated.
+        ++m_generation;
+        finishStart(m_generation, platform::unexpected(CameraCaptureError::didNotStart()), false);
+    });
     runStart(m_self, m_camera.get(), generation, std::move(deviceID), showingEffects,
-             [this](uint64_t g, const CameraPreviewing::StartResult& r, bool effects) { finishStart(g, r, effects); });
+             [this, answered](uint64_t g, const CameraPreviewing::StartResult& r, bool effects) {
+                 *answered = true;
+                 finishStart(g, r, effects);
+             });
 }
 
 void SettingsCameraPreview::finishStart(uint64_t generation, const CameraPreviewing::StartResult& result,
